The program tests mostly start from a freshly built program, so they say little about one that already holds a sound or has been on a track. Extend them to such programs. They should pin what a full read, a shorter stored program and a failed read do to patches and effects already held, and how many stored patches fit when the program sits on a track. They should also cover attaching again, moving to a fuller performance, and a chosen Duo priority whose last capable patch goes. Loading and moving programs are everyday operations, and leftovers from the previous sound would go unnoticed.

The weakness is in the starting state rather than in any single assertion. The round trip makes copy with MakeProgram(nullptr) and immediately calls ReadFromBuffer on it. A fresh program has nothing to lose, so the test shows that stored values arrive, but not that they displace a name, a patch or a volume that was there before. A read that only filled gaps could pass part of it.

I give copy a sound of its own before the read: one patch named "Old Pad", the program name "Old", octave 3, transposition -7, random pitch range 40 and volume -60. The expectations that follow keep their values, such as the name "Strings", but now each of them on a name or a parameter value can only hold if the read overwrites something. For the octave, the reader goes from 3 to -2 instead of starting at whatever a new program has.

In the same place the written message is only asked whether it has an octave. I also pin its value, -2, and the stored transposition, 5. Both are the numbers the program was set to, and a stored octave means the semitones are not split again. I leave the stored volume alone, because -850 is the bottom of the range and silence may well be written as some other number of decibels.

The failed-read loop has a similar blind spot. It expects zero patches after each failure, which is right for a program that had none, but it cannot tell "nothing was applied" from "the patches were cleared first". I keep that loop and put a second test beside it in which the program holds a patch named "Kept" of type 1 and is itself named "Mine". After each failed read the same patch object has to be there, with its name and type.

That test cuts the buffer to one byte and to all but the last byte. I avoid arbitrary cuts, because a protobuf buffer that ends exactly between two fields is a valid shorter message and parses. One byte is at most a field tag without its content, and dropping the last byte breaks the final length-delimited field, so both must fail. Afterwards the whole buffer is read, which shows that the message itself was good and that "Kept" then gives way to "Stored 0".

Stored programs of changing length need their own test. With room for three patches, I start from two patches of the program's own and read three, one, two, five and finally zero stored patches into the same program. Reading one after three should leave exactly "Stored 0", and reading five should leave "Stored 0" to "Stored 2". Comparing the whole list of names catches a surviving tail as well as a wrong order, which a bare count would miss. I infer the shrinking behaviour from what loading a sound means, since the checks at this place cover only the case of too many stored patches.

The room left in a performance is checked today for patches that are requested, not for patches that are read. I add the reading side with the same fixture limits: three per program and four per performance. If two patches are used elsewhere and five are stored, the program on the track keeps two, "Stored 0" and "Stored 1". With nine elsewhere it keeps none. Program.h says that patches beyond the budget are dropped on reading, and the read probably goes through the same creation path that cuts requests.

In the existing test of requested patches I also check the state after a request that is cut or refused. With three patches elsewhere and one requested, AddPatches returns 0; the program should then still have one patch, and it should be the same object as before. The return value alone does not say that. The one-patch test gets the counterpart: after the oversized read the budget is full, and deleting the patch makes room for a new one.

For tracks, the present test detaches a program and stops there. I attach that program again, and also the fixture's program, which was built without a track. Both should answer with the container's id and with the track as parent context and performance. Using both in one loop matters, because one got its track from the constructor and the other only from AttachToTrack.

Moving between tracks adds something that a single attach cannot show, namely that trimming is applied at each stop and is permanent. A program with three patches and three effects first visits a track with nothing elsewhere and keeps everything. Then it visits one whose performance uses two patches and three effects elsewhere, where the limits of four leave room for two patches and one effect. Back on the first track it still has two and one, since trimmed entries are deleted and not set aside. At each stop the first patch must also see the track it is on now.

The mono priority test compares descriptors only. It never chooses the duo value, so it leaves open what happens to that choice when the last capable patch changes type. VoiceAssignmentSettings documents that a "Duo" left without it becomes "Last". I therefore select monoPriorityDuo, switch the patch to type 0 and expect monoPriorityLast. I put the program into mono mode first, because the priority applies there and I do not want the test to depend on how a value set in poly mode is treated.

The stored rack gets a matching second read. Nine stored effects are read into a rack that keeps three, and one stored effect then has to leave exactly one. That is the effect side of the shrinking patch list, and a few lines in the existing test are enough for it.

I considered changing the fixture so that its program always starts with content. That would alter the starting point of every test that relies on an empty one, including the failed-read loop with its zero patches. Two small helpers are a better fit: one names a patch, and the other returns the patch names in order. They keep the long chain through GetEntry and GetNameParameter out of the new tests, and the round trip can use the naming helper too.

The lifetimes need a little care. The second track is declared before the program that visits it, so the program goes first, and the program is detached at the end of each stop. In the test that reads on a track, track.current is cleared before the program of that iteration is destroyed. The comment at the top of the file names the subjects of the tests, so it gains a sentence on programs that already hold something.

@@ -6,7 +6,9 @@
  * per program and four patches and four insert effects per performance. Other tests check patch
  * and effect budgets, the order in which a sounding program's patches are released and freed, and
  * voice-assignment edits that quick-release voices. The rest cover mono priority offering duo, the
- * random seed, and rack warnings following the attached track.
+ * random seed, and rack warnings following the attached track. Several tests start from a program
+ * that already holds patches or effects or was on a track before, and check what a read, a refused
+ * request or a move to another track keeps and what it replaces.
  */
 #include "Bank/Program/Program.h"
 
@@ -88,6 +90,21 @@
         for (int32_t i = first; i < patches.GetNumChildren(); ++i)
             Set(patches.GetEntry(i)->GetTypeParameter(), type);
         return created;
+    }
+
+    static void NamePatch(Program& target, int32_t index, const std::string& patchName)
+    {
+        target.GetPatches().GetEntry(index)->GetNameParameter().SetValue(Value(patchName),
+                                                                         ServerObject::directChangeMode);
+    }
+
+    // The names of the target's patches, in order.
+    static std::vector<std::string> PatchNames(Program& target)
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < target.GetPatches().GetNumChildren(); ++i)
+            names.emplace_back(target.GetPatches().GetEntry(i)->GetNameParameter().GetValue().GetText());
+        return names;
     }
 
     ScopedVoiceModels models;
@@ -157,6 +174,19 @@
     EXPECT_NE(onTrack->GetID(), container.GetID());
     EXPECT_EQ(onTrack->GetParentContext(), nullptr);
     EXPECT_EQ(onTrack->GetPerformance(), nullptr);
+
+    // Attaching gives all three back, to the program that was on the track before as well as to the
+    // one built without a track.
+    for (Program* attached : {onTrack.get(), program.get()})
+    {
+        SCOPED_TRACE(attached == program.get() ? "built without a track" : "attached again");
+        attached->AttachToTrack(&track);
+        EXPECT_EQ(attached->GetID(), container.GetID());
+        EXPECT_EQ(attached->GetParentContext(), static_cast<ModulationContext*>(&track));
+        EXPECT_EQ(attached->GetPerformance(), &track);
+        attached->DetachFromTrack();
+        EXPECT_NE(attached->GetID(), container.GetID());
+    }
 }
 
 TEST_F(ProgramTest, OlderTranspositionsSplitIntoOctaveAndSemitones)
@@ -232,8 +262,7 @@
     AddPatches(*program, 1);
     ASSERT_EQ(program->GetEffectRack().GetInsertEffects().CreateChild(-1, 2, ServerObject::directChangeMode),
               2);
-    program->GetPatches().GetEntry(0)->GetNameParameter().SetValue(Value(std::string("Pad")),
-                                                                   ServerObject::directChangeMode);
+    NamePatch(*program, 0, "Pad");
     program->GetNameParameter().SetValue(Value(std::string("Strings")), ServerObject::directChangeMode);
     Set(program->GetOctave(), -2);
     Set(program->GetTranspose(), 5);
@@ -250,10 +279,22 @@
     EXPECT_EQ(written.patch_size(), 1);
     EXPECT_EQ(written.effect_rack().effect_size(), 2);
     EXPECT_TRUE(written.has_octave());
+    // Octave and transposition are stored side by side, not summed into semitones.
+    EXPECT_EQ(written.octave().value(), -2);
+    EXPECT_EQ(written.transpose_semitones().value(), 5);
     // Random pitch range 123 is stored as 12.3, the parameter holding tenths.
     EXPECT_NEAR(written.random_pitch_range().value(), 12.3f, 1e-4f);
 
+    // The reader holds a sound of its own, unlike the stored one in every value set here, so a read
+    // that kept any of them would fail.
     std::unique_ptr<Program> copy = MakeProgram(nullptr);
+    ASSERT_EQ(AddPatches(*copy, 1), 1);
+    NamePatch(*copy, 0, "Old Pad");
+    copy->GetNameParameter().SetValue(Value(std::string("Old")), ServerObject::directChangeMode);
+    Set(copy->GetOctave(), 3);
+    Set(copy->GetTranspose(), -7);
+    Set(copy->GetRandomPitchRangeParameter(), 40);
+    Set(copy->GetVolume(), -60);
     ASSERT_TRUE(copy->ReadFromBuffer(bytes));
     EXPECT_EQ(std::string(copy->GetNameParameter().GetValue().GetText()), "Strings");
     ASSERT_EQ(copy->GetPatches().GetNumChildren(), 1);
@@ -283,6 +324,33 @@
     }
 }
 
+TEST_F(ProgramTest, AFailedReadKeepsThePatchTheProgramHolds)
+{
+    ASSERT_EQ(AddPatches(*program, 1, 1), 1);
+    NamePatch(*program, 0, "Kept");
+    program->GetNameParameter().SetValue(Value(std::string("Mine")), ServerObject::directChangeMode);
+    DynamicProgramPatch* const kept = program->GetPatches().GetEntry(0);
+
+    StoredProgram message = WithPatches(1);
+    message.set_name("Never");
+    const std::string bytes = message.SerializeAsString();
+    // Both cuts end inside a field; a cut between two fields would be a valid shorter message.
+    for (size_t length : {size_t{1}, bytes.size() - 1})
+    {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(program->ReadFromBuffer(bytes.substr(0, length)));
+        EXPECT_EQ(std::string(program->GetNameParameter().GetValue().GetText()), "Mine");
+        ASSERT_EQ(PatchNames(*program), std::vector<std::string>{"Kept"});
+        EXPECT_EQ(program->GetPatches().GetEntry(0), kept);
+        EXPECT_EQ(ValueOf(kept->GetTypeParameter()), 1);
+    }
+
+    // The whole buffer is good and replaces what the failed reads left alone.
+    EXPECT_TRUE(program->ReadFromBuffer(bytes));
+    EXPECT_EQ(std::string(program->GetNameParameter().GetValue().GetText()), "Never");
+    EXPECT_EQ(PatchNames(*program), std::vector<std::string>{"Stored 0"});
+}
+
 TEST_F(ProgramTest, WithOnePatchPerProgramASecondIsRefused)
 {
     EXPECT_EQ(AddPatches(*program, 1), 1);
@@ -295,6 +363,63 @@
     ASSERT_EQ(program->GetPatches().GetNumChildren(), 1);
     EXPECT_EQ(std::string(program->GetPatches().GetEntry(0)->GetNameParameter().GetValue().GetText()),
               "Stored 0");
+
+    // The patch read fills the budget as a created one does; deleting it makes room again.
+    EXPECT_FALSE(program->GetPatches().CanCreateChild());
+    EXPECT_TRUE(program->GetPatches().DeleteChild(0, 1, ServerObject::directChangeMode));
+    EXPECT_TRUE(program->GetPatches().CanCreateChild());
+    EXPECT_EQ(AddPatches(*program, 1), 1);
+}
+
+TEST_F(RoomyProgramTest, AStoredProgramReplacesThePatchesHeld)
+{
+    struct Case
+    {
+        int32_t stored;
+        std::vector<std::string> names;
+    };
+    // Each read starts from what the one before it left, so the list grows, shrinks, is cut to
+    // three per program and is emptied.
+    const Case cases[] = {{3, {"Stored 0", "Stored 1", "Stored 2"}},
+                          {1, {"Stored 0"}},
+                          {2, {"Stored 0", "Stored 1"}},
+                          {5, {"Stored 0", "Stored 1", "Stored 2"}},
+                          {0, {}}};
+    ASSERT_EQ(AddPatches(*program, 2), 2);
+    NamePatch(*program, 0, "Own 0");
+    NamePatch(*program, 1, "Own 1");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        program->ReadFromMessage(WithPatches(c.stored));
+        EXPECT_EQ(PatchNames(*program), c.names);
+    }
+}
+
+TEST_F(RoomyProgramTest, AStoredProgramReadOnATrackIsCutToTheRoomLeftInThePerformance)
+{
+    struct Case
+    {
+        int32_t otherPatches;
+        int32_t kept;
+    };
+    // Five patches are stored; 3 fit in the program and 4 - otherPatches in the performance.
+    const Case cases[] = {{0, 3}, {1, 3}, {2, 2}, {3, 1}, {9, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.otherPatches) + " patches elsewhere");
+        std::unique_ptr<Program> onTrack = MakeProgram(&track);
+        track.current = onTrack.get();
+        track.otherPatches = c.otherPatches;
+        onTrack->ReadFromMessage(WithPatches(5));
+
+        // The first ones stay, in their stored order.
+        std::vector<std::string> expected;
+        for (int32_t i = 0; i < c.kept; ++i)
+            expected.push_back("Stored " + std::to_string(i));
+        EXPECT_EQ(PatchNames(*onTrack), expected);
+        track.current = nullptr;
+    }
 }
 
 TEST_F(RoomyProgramTest, NewPatchesAreCutToTheRoomLeftInThePerformance)
@@ -318,7 +443,11 @@
         track.otherPatches = c.otherPatches;
         // Program room is 3 - 1 = 2 and performance room 4 - 1 - otherPatches; the smaller wins
         // and never goes below 0: 2 others gives 1, 9 others gives 0.
+        DynamicProgramPatch* const first = onTrack->GetPatches().GetEntry(0);
         EXPECT_EQ(AddPatches(*onTrack, c.requested), c.created);
+        // Cut or refused, the request leaves the patch already there in its place.
+        EXPECT_EQ(onTrack->GetPatches().GetNumChildren(), 1 + c.created);
+        EXPECT_EQ(onTrack->GetPatches().GetEntry(0), first);
         track.current = nullptr;
     }
 }
@@ -363,6 +492,45 @@
     }
 }
 
+TEST_F(RoomyProgramTest, AProgramMovedToAFullerPerformanceIsTrimmedForGood)
+{
+    // Elsewhere in its performance are 2 patches and 3 effects, leaving room for 2 and 1.
+    TestProgramTrack fuller{engine.GetContextPointer()};
+    fuller.otherPatches = 2;
+    fuller.otherEffects = 3;
+
+    std::unique_ptr<Program> moving = MakeProgram(nullptr);
+    ASSERT_EQ(AddPatches(*moving, 3, 1), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        NamePatch(*moving, i, "Layer " + std::to_string(i));
+    ASSERT_EQ(AddEffects(*moving, 3), 3);
+    DynamicProgramPatch* const first = moving->GetPatches().GetEntry(0);
+
+    struct Stop
+    {
+        const char* label;
+        TestProgramTrack* on;
+        std::vector<std::string> patches;
+        int32_t effects;
+    };
+    // Back on the emptier track, what the fuller one had no room for does not return.
+    const Stop stops[] = {{"the empty performance", &track, {"Layer 0", "Layer 1", "Layer 2"}, 3},
+                          {"the fuller performance", &fuller, {"Layer 0", "Layer 1"}, 1},
+                          {"back again", &track, {"Layer 0", "Layer 1"}, 1}};
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.label);
+        moving->AttachToTrack(stop.on);
+        EXPECT_EQ(moving->GetTrack(), stop.on);
+        EXPECT_EQ(PatchNames(*moving), stop.patches);
+        EXPECT_EQ(EffectsOf(*moving), stop.effects);
+        ASSERT_EQ(moving->GetPatches().GetEntry(0), first);
+        EXPECT_EQ(first->GetPatch()->GetInstrumentTrack(), stop.on);
+        moving->DetachFromTrack();
+        EXPECT_EQ(moving->GetTrack(), nullptr);
+    }
+}
+
 TEST_F(RoomyProgramTest, RemovingThePatchesOfASoundingProgramSilencesItFirst)
 {
     RecordingVoices voices(log);
@@ -452,7 +620,13 @@
     EXPECT_EQ(priority.GetParameterDescriptor(), &descriptors.monoPriority);
     AddPatches(*program, 1, 1);
     EXPECT_EQ(priority.GetParameterDescriptor(), &descriptors.monoPriorityWithDuo);
+    // A chosen "Duo" does not outlive the last patch that can play it: it becomes "Last". The
+    // program is mono here, the mode in which the priority applies.
+    Set(program->GetVoiceAssignment().GetVoiceAssignMode(), VoiceAssignmentSettings::mono);
+    Set(priority, VoiceAssignmentSettings::monoPriorityDuo);
+    EXPECT_EQ(ValueOf(priority), VoiceAssignmentSettings::monoPriorityDuo);
     Set(program->GetPatches().GetEntry(1)->GetTypeParameter(), 0);
+    EXPECT_EQ(ValueOf(priority), VoiceAssignmentSettings::monoPriorityLast);
     EXPECT_EQ(priority.GetParameterDescriptor(), &descriptors.monoPriority);
     Set(program->GetPatches().GetEntry(0)->GetTypeParameter(), 1);
     EXPECT_EQ(priority.GetParameterDescriptor(), &descriptors.monoPriorityWithDuo);
@@ -550,6 +724,12 @@
     program->ReadFromMessage(message);
     // Three effects per rack by default.
     EXPECT_EQ(EffectsOf(*program), 3);
+
+    // A shorter stored rack takes the place of the three effects now held.
+    ZelmProtocolMessage::Program shorter;
+    shorter.mutable_effect_rack()->add_effect()->set_name("Only");
+    program->ReadFromMessage(shorter);
+    EXPECT_EQ(EffectsOf(*program), 1);
 }
 
 TEST_F(RoomyProgramTest, WithTheEngineRunningPatchesLeaveOnTheEngineThread)
